The icon code for the real desktop decides the same things more than once. Both extraction calls choose separately between our own windows and the real ones, the mask bitmap is checked for null twice, and the final handle is compared with 0 twice. Please state each of these decisions once, so that a later change cannot miss a copy. Results for callers must stay as they are.

`ExtractIcon` and `ExtractIconFromMemory` differ only in which function of `own` they call. After that, both store the result in `decoded` and evaluate the same conditional on `win::OwnWindows()`, which either returns `decoded` untouched or passes it to `Realised`. `Realised` then begins with a second reason to return `decoded` untouched, namely that 0 and 1 are answers and not icons. The rule for when a decoded value needs no conversion is therefore spread over three functions, and a third way of extracting an icon would have to copy the conditional again.

I move the `OwnWindows` test into the first condition of `Realised`, so each public function becomes one return statement. I put `win::OwnWindows()` before `decoded <= 1` deliberately. Today it is called on every extraction, after the decoding, and its answer probably depends on the choice of display, which may be made on first use. With the opposite order, a result of 0 or 1 would skip that call. The argument of `Realised` is evaluated before its body runs, so decoding still comes first.

The other two repetitions are about cleanup. In `RealIcon`, `mask` is compared with null once to decide whether `CreateIconIndirect` runs and once more to decide whether to delete it. One block can hold everything that needs a mask: filling `info`, creating the icon and deleting the mask. The colour bitmap is deleted after that block whether or not there was a mask. The mask now goes before the colour bitmap instead of after it, which is harmless because `CreateIconIndirect` copies both bitmaps. A small owning wrapper for bitmaps would also remove the second check, but it is more machinery than two bitmaps in one function deserve. At the end of `Realised`, `ours` is compared with 0 for `DestroyIcon` and again for the return value. Returning early on success leaves the failure path as a plain destroy followed by `return 1`.

Take the bytes of "not an icon" on the real desktop: the reader gives 1, and `Realised` returns 1 both before and after. If the reader gives handle 5 in batch mode, the present conditional returns 5 without entering `Realised`; afterwards `Realised` is entered and returns 5 at its first condition, with the image still alive. If handle 5 comes up on the real desktop and `CreateBitmap` fails, `RealIcon` deletes `color` and returns null in both forms, the decoded image is destroyed, and the caller gets 1.

Nothing changes for callers, so the existing tests that expect 0 for a missing index and 1 for a bad file should hold without adjustment. The case most worth pinning down is a valid icon with our own windows, where the handle returned must still have its pixels, because that path now runs through the function that also destroys decoded images. The failures of `CreateBitmap` and `ObjectHandleOf` are hard to provoke from a test, so I check those two paths by reading.

@@ -31,19 +31,25 @@
   // A mask of zeros: the alpha of the colour bitmap decides.
   std::vector<uint8_t> zeros(static_cast<size_t>((width + 15) / 16 * 2) * height, 0);
   ::HBITMAP mask = ::CreateBitmap(width, height, 1, 1, zeros.data());
-  ::ICONINFO info{};
-  info.fIcon = TRUE;
-  info.hbmColor = color;
-  info.hbmMask = mask;
-  ::HICON icon = mask != nullptr ? ::CreateIconIndirect(&info) : nullptr;
+  ::HICON icon = nullptr;
+  if (mask != nullptr) {
+    ::ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmColor = color;
+    info.hbmMask = mask;
+    icon = ::CreateIconIndirect(&info);  // copies both bitmaps
+    ::DeleteObject(mask);
+  }
   ::DeleteObject(color);
-  if (mask != nullptr) ::DeleteObject(mask);
   return icon;
 }
 
+// The program's handle for what our own reader gave: with real windows the
+// decoded image is replaced by a real icon, or by 1 when none can be made.
 HICON Realised(HICON decoded) {
-  // 0 and 1 are answers, not icons.
-  if (decoded <= 1) return decoded;
+  // Our own windows take the decoded image as it is; 0 and 1 are answers, not
+  // icons.
+  if (win::OwnWindows() || decoded <= 1) return decoded;
   int width = 0, height = 0;
   const uint32_t* argb = nullptr;
   ::HICON real = nullptr;
@@ -51,20 +57,19 @@
   own::DestroyIconImage(decoded);
   if (real == nullptr) return 1;
   HICON ours = win::ObjectHandleOf(real, win::ObjectKind::kIcon);
-  if (ours == 0) ::DestroyIcon(real);
-  return ours != 0 ? ours : 1;
+  if (ours != 0) return ours;
+  ::DestroyIcon(real);
+  return 1;
 }
 
 }  // namespace
 
 HICON ExtractIcon(HINSTANCE instance, const char* file_name, UINT index) {
-  HICON decoded = own::ExtractIcon(instance, file_name, index);
-  return win::OwnWindows() ? decoded : Realised(decoded);
+  return Realised(own::ExtractIcon(instance, file_name, index));
 }
 
 HICON ExtractIconFromMemory(const uint8_t* data, size_t size, UINT index) {
-  HICON decoded = own::ExtractIconFromMemory(data, size, index);
-  return win::OwnWindows() ? decoded : Realised(decoded);
+  return Realised(own::ExtractIconFromMemory(data, size, index));
 }
 
 }  // namespace plat
